The dialog that picks an open function list shows only each document's title. When two open lists have the same title, for example files of one name from two folders, their entries look identical, and the user can build the function structure from the wrong list. Saved lists with identical titles should show enough of their file location to be told apart. Other entries keep their present text. The full path of the selected list should be available as a tooltip, and the dropped-down list should be wide enough for its texts. Order, initial selection and result stay as they are.

OnInitDialog gathers the open documents, sorts them by title without regard to case, and adds one combo entry per document. The visible text of an entry is ToQString(doc->GetTitle()) and nothing else. The document pointer travels with the entry as a quintptr, so the program always knows which document an entry stands for. The user does not, once two titles are equal.

Equal titles are an ordinary situation. The application derives a document's title from its file name when it sets the path, and it allows several documents of one kind to be open. Two projects that each keep a list under the same file name therefore produce two entries with the same text. The stable sort leaves them in the order they were gathered, which tells the user nothing about where they come from.

Take /work/alpha/funcs.lst and /work/beta/funcs.lst, both titled funcs.lst. Today the combo holds funcs.lst twice. I want it to hold "funcs.lst (alpha/funcs.lst)" and "funcs.lst (beta/funcs.lst)". A third list titled other.lst must still read other.lst, because its title already identifies it.

The simplest remedy would be to append the full path to every entry. That changes texts that are clear today, and it suits this control badly: the combo is narrow, and paths usually differ near their end, which is the part that would be cut off. So I add only the trailing parts of the path, and only as many as the group of equal titles needs. EntryTexts starts with one part, the file name, and takes one more part each round until the tails within the group all differ.

Starting with the file name rather than the folder matters if a title omits the extension. Two files in one folder whose names differ only in extension would have the same folder, so a folder suffix could not separate them, while the file name does so in the first round. With /work/alpha/src/funcs.lst and /work/beta/src/funcs.lst, one part gives funcs.lst twice, two parts give src/funcs.lst twice, and three parts give alpha/src/funcs.lst and beta/src/funcs.lst, where the search stops.

The loop needs an upper bound, because two documents might report the same path string or have no path at all. I bound it by the largest number of slashes in the group plus one, which is enough to reach the whole of the longest path. PathTail stops at the start of a shorter path and then returns all of it without the leading slash, so paths of different depth can be compared in the same round. A document without a file has an empty tail and keeps its bare title, since empty parentheses would say nothing. Beside a saved list of the same title it is still distinguishable, because the saved one carries a suffix.

I group by exact title, although the sort ignores case. Titles that differ only in case already look different, so they need no suffix. The comparator also treats such titles as equal, so Funcs, funcs and a second Funcs can stand in that order, and comparing neighbours would miss the two exact matches. A map from title to entry positions does not depend on adjacency. It also leaves the sorted vector untouched, so the order of entries stays as it is.

A short suffix identifies a list within its group but does not give its full location. For that I store the whole path under Qt::ToolTipRole on each entry, next to the pointer, which stays in the default user role. An item's tooltip appears only in the dropped-down list, so the closed combo needs its own, which follows currentIndexChanged. QComboBox selects the first entry while it is being added, before that entry's tooltip data is set, and the later setCurrentIndex(0) then changes nothing and emits no signal. I therefore connect after filling and call the same lambda once for the initial selection.

The longer texts also affect the dropped-down list, which by default takes its width from the combo. I give the view a minimum width from sizeHintForColumn(0), plus its frame and the width of a vertical scroll bar, so that a scroll bar does not cover the end of an entry. The combo itself keeps its size, so the layout of the dialog does not move. All of this belongs in the branch that has entries, and the empty case still only disables OK.

Nothing changes for the code that opens the dialog. The pointers are stored as before, the first entry is still selected, and m_strActiveTitle is shown in the same way. The additions need QAbstractItemView and QScrollBar for the view's width, and map and set for the grouping. The comment at the top of the file should also mention the path suffix, since it describes what an entry carries.

A test should open two lists with the same file name in sibling folders and check both entry texts, then repeat it with a common subfolder so that three parts are needed. It should also check that a uniquely titled list keeps its plain title, that titles differing only in case gain no suffix, and that an untitled document shows no parentheses. Finally, it should check the combo's tooltip right after the first show and after selecting another entry, and confirm that accepting the second of two equal titles returns the second document.

@@ -2,14 +2,19 @@
  * Shows a dialog listing the open documents of every template whose doc name is "FuncList", and
  * returns the chosen one in m_pChosen. The controls are built in the constructor, but the list is
  * filled only on the first show, so m_strActiveTitle must be set before then to appear. Each combo
- * entry carries its document pointer as a quintptr, which accept turns back into the pointer.
+ * entry carries its document pointer as a quintptr, which accept turns back into the pointer, and
+ * its full path as a tooltip. Lists with the same title also show the end of their paths.
  */
 #include "dialogs/CSelectFuncListDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "framework/AfxIds.h"
@@ -21,6 +26,46 @@
 #include "framework/DialogUnits.h"
 #include "framework/QtText.h"
 #include "framework/StringTable.h"
+
+namespace {
+
+// The last parts of path: "b/c.txt" for "/a/b/c.txt" and 2. A path with fewer parts is returned
+// whole, without its leading slash.
+QString PathTail(const QString& path, int parts) {
+  qsizetype start = path.size();
+  while (parts-- > 0 && start > 0) start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+  return path.mid(start + 1);
+}
+
+// The combo text of each list: its title, and for lists with the same title as many trailing parts
+// of their paths as it takes to tell them apart. A list without a file keeps the bare title.
+std::vector<QString> EntryTexts(const std::vector<CDocument*>& lists) {
+  std::vector<QString> texts;
+  std::map<QString, std::vector<std::size_t>> byTitle;
+  for (const CDocument* doc : lists) {
+    texts.push_back(ToQString(doc->GetTitle()));
+    byTitle[texts.back()].push_back(texts.size() - 1);
+  }
+  for (const auto& [title, same] : byTitle) {
+    if (same.size() < 2) continue;
+    // The longest path bounds the search, in case two paths are equal.
+    qsizetype most = 1;
+    for (const std::size_t i : same)
+      most = std::max<qsizetype>(most, PathToQString(lists[i]->GetPathName()).count(QLatin1Char('/')) + 1);
+    std::set<QString> tails;
+    for (int parts = 1; parts <= most && tails.size() < same.size(); ++parts) {
+      tails.clear();
+      for (const std::size_t i : same) {
+        const QString tail = PathTail(PathToQString(lists[i]->GetPathName()), parts);
+        tails.insert(tail);
+        if (!tail.isEmpty()) texts[i] = QStringLiteral("%1 (%2)").arg(title, tail);
+      }
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 CSelectFuncListDlg::CSelectFuncListDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QString::number(IDD));
@@ -78,14 +123,28 @@
   std::stable_sort(lists.begin(), lists.end(), [](const CDocument* a, const CDocument* b) {
     return ToQString(a->GetTitle()).compare(ToQString(b->GetTitle()), Qt::CaseInsensitive) < 0;
   });
-  for (CDocument* doc : lists)
-    m_lists->addItem(ToQString(doc->GetTitle()), QVariant::fromValue(reinterpret_cast<quintptr>(doc)));
+  const std::vector<QString> texts = EntryTexts(lists);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    m_lists->addItem(texts[i], QVariant::fromValue(reinterpret_cast<quintptr>(lists[i])));
+    m_lists->setItemData(static_cast<int>(i), PathToQString(lists[i]->GetPathName()), Qt::ToolTipRole);
+  }
   m_activeTitle->setText(ToQString(m_strActiveTitle));
   // With no list open, OK stays disabled and nothing is selected.
   if (m_lists->count() == 0) {
     m_ok->setEnabled(false);
   } else {
     m_lists->setCurrentIndex(0);
+    // The dropped-down list may be wider than the combo, so that its texts are not cut.
+    QAbstractItemView* view = m_lists->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->verticalScrollBar()->sizeHint().width());
+    // The closed combo shows the path of its selection. The first entry was selected while it was
+    // added, without its path, so its tooltip is set here.
+    const auto showPath = [this](int index) {
+      m_lists->setToolTip(m_lists->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_lists, qOverload<int>(&QComboBox::currentIndexChanged), this, showPath);
+    showPath(m_lists->currentIndex());
   }
 }
 
